The codecs fuzz target always extracts its entry. A run that only tests an archive takes the same four library methods through `ExtractEntry` and writes nothing, and no input here exercises that. Let one more bit of the input's first byte choose a test instead of an extraction. A test must make no output file, leave no new name on drive C: and leave no handle open. When it reports success, its CRC-32 must be that of the bytes the library's one-call decoder gives. Inputs whose first byte is 0 to 3 must still extract as they do today.

The target takes one byte to choose the method and three bytes for the declared size, and hands the rest to `ExtractEntry`. It sets `sfx.runMode = RunExtract` unconditionally, so every input becomes an extraction. The program also has `RunTest`, in which entries are decoded and their CRC-32 checked while nothing is written. The contract of `ExtractEntry` says that such a run makes no file and leaves `outFile` at -1. Nothing in this target checks that promise for bzip2, LZMA, Zstandard or XZ.

The gap matters because a test has no file to fall back on. After an extraction, the target can read the output from the host and compare it. After a test, the only record of the decoded bytes is `sfx.outputCrc`. If the path without a file skipped a piece, counted one twice or left something on the drive, a user would get a wrong verdict on a good archive, or a stray file from an operation that should write nothing.

The first byte has room for the choice, because the method comes from `data[0] & 3` and the six upper bits are ignored. I take the next bit, value 4, as `TestBit`. The method selection and the position of the size bytes stay as they are, so a first byte of 0 to 3 means what it means now. An input that already has bit 4 set changes from an extraction to a test. I still have to check whether any saved input has that bit set, and clear it where the input is kept for the extraction.

The alternative is to run every input both ways and compare the two results. That would use each input more fully, but it decodes everything twice and needs the shared state reset in between, and a fuzz target lives on its speed. It would also tempt me to demand equal checksums after a failure, which nothing I know of the program promises. With a bit, the fuzzing engine can flip between the modes by itself, and each run stays a single decode.

The sandbox folder lasts for the whole process, and an extraction commits its output as `C:\OUTPUT.BIN`. A later test would therefore find that file and could not tell whether it was old or its own. So before a test I delete it with `dos_unlink` and then take the list of names below `DriveC()` with `fuzz::Tree`. I ignore the result of the deletion, since it fails whenever no such file is there. The list is taken after `LoadModule`, so the module itself is already in it.

After the run, the same listing must equal the first one. This catches the output name and also a leftover temporary name, which a look at the output path alone would miss. The listing compares names, not contents, which is why the deletion has to come first: an overwritten `OUTPUT.BIN` would otherwise go unnoticed. Extractions take no listings, so they pay nothing for this.

The check on `outFile` has to stand before the existing commit. That code commits any handle it finds and then sets the field to -1, so a later check would always pass. The checks on the result value and on a leaked handle apply to both modes and stay where they are. A test then goes to its own check and returns, because the part that follows reads the host file and a test has none.

When a test returns 1, I run `OneCall` on the same data, compute the CRC-32 of what it gives and compare that with `sfx.outputCrc`. The buffer has room for one byte more than declared, so output that runs past the declared size shows up as a different checksum instead of being cut to fit. When a test returns 0, I check the drive, the handles and `outFile`, but not the checksum, since how much was decoded before the failure is not fixed by anything I can rely on.

Take a first byte of 0x04, size bytes 05 00 00 and a bzip2 stream of "hello". Today 0x04 & 3 is 0, so the method is 12, the run is an extraction and a five-byte `OUTPUT.BIN` appears. With the new bit the method is still 12, but the run is a test: no file may appear, and `sfx.outputCrc` must be 3610a686. With 0x00 as the first byte, the same data is still extracted.

Two inputs in one process are worth keeping as seeds: the 0x00 form followed by the 0x04 form, which proves that the earlier output does not disturb the test. A first byte of 0x05 with damaged LZMA data covers the failing test, where only the drive, the handles and `outFile` are judged. One seed for each of 0x04 to 0x07 with valid data gives the engine a start in all four methods.

@@ -1,16 +1,18 @@
-// One entry in a library method (bzip2, LZMA, Zstandard, XZ) extracted by ExtractEntry as a
-// run extracts it, from arbitrary data. The input: one byte whose two low bits choose the
-// method, three bytes of the uncompressed size the headers declare (little-endian), then the
-// entry's data. Every input must end, write no byte past the declared size, leave no handle
-// open, checksum what it wrote; an entry that decodes must give the bytes the library's own
-// one-call decoder gives for the same data, so that the runs of the input source and the
-// pieces of the output lose and repeat nothing.
+// One entry in a library method (bzip2, LZMA, Zstandard, XZ) extracted or tested by
+// ExtractEntry as a run does it, from arbitrary data. The input: one byte whose two low bits
+// choose the method and whose next bit chooses a test instead of an extraction, three bytes of
+// the uncompressed size the headers declare (little-endian), then the entry's data. Every
+// input must end, write no byte past the declared size, leave no handle open, checksum what it
+// wrote; an entry that decodes must give the bytes the library's own one-call decoder gives
+// for the same data, so that the runs of the input source and the pieces of the output lose
+// and repeat nothing. A test must write nothing at all: its CRC-32 stands for the bytes.
 #include <bzlib.h>
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "archive/entry.h"
@@ -23,6 +25,8 @@
 constexpr char OutputDos[] = "C:\\OUTPUT.BIN";
 constexpr int HeaderSize = 4;
 constexpr uint16_t Methods[4] = {12, 14, 93, 95};
+// In the input's first byte, above the method's two bits: the entry is tested, not extracted.
+constexpr uint8_t TestBit = 4;
 
 // The library's decoder over the whole data at once into out (room for one byte more than
 // declared); false when it fails there.
@@ -75,6 +79,25 @@
     return true;
 }
 
+// What a test of the entry must leave: the names on C: as they were before it, and, when the
+// entry passed, the CRC-32 of the bytes the one-call decoder gives.
+void CheckTested(uint16_t method, const uint8_t* data, size_t size, int64_t declared, bool passed,
+                 const std::vector<std::string>& before) {
+    std::vector<std::string> after = fuzz::Tree(fuzz::DriveC());
+    FUZZ_CHECK(after == before, "method %u: the test left %zu names on the drive, %zu before it",
+               method, after.size(), before.size());
+    if (!passed) return;
+    // Room for one byte too many, so that data longer than declared gives another CRC-32.
+    std::vector<uint8_t> expected(static_cast<size_t>(declared) + 1);
+    bool decoded = OneCall(method, data, size, declared, &expected);
+    FUZZ_CHECK(decoded, "method %u: the test passed, the one-call decoder failed", method);
+    uint32_t crc =
+        static_cast<uint32_t>(crc32(0, expected.data(), static_cast<uInt>(expected.size())));
+    FUZZ_CHECK(sfx.outputCrc == crc,
+               "method %u: the test's CRC-32 %08x, the one-call decoder's %08x of %zu bytes",
+               method, sfx.outputCrc, crc, expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,22 +108,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < HeaderSize) return 0;
     const uint16_t method = Methods[data[0] & 3];
+    const bool testOnly = (data[0] & TestBit) != 0;
     const int64_t declared = data[1] | data[2] << 8 | data[3] << 16;
     fuzz::LoadModule(data, size);
+    std::vector<std::string> before;
+    if (testOnly) {
+        // An earlier input's extraction may have left its output: a test must not make one.
+        dos_unlink(OutputDos);
+        before = fuzz::Tree(fuzz::DriveC());
+    }
     int16_t archive = dos_open(fuzz::ModuleDos);
     FUZZ_CHECK(archive >= 0, "cannot open the input");
     sfx.archiveFile = archive;
-    sfx.runMode = RunExtract;
+    sfx.runMode = testOnly ? RunTest : RunExtract;
     sfx.sizesKnown = 1;
     int16_t result = ExtractEntry(OutputDos, archive, HeaderSize, method,
                                   static_cast<int64_t>(size) - HeaderSize, declared, 0);
-    // Named whatever the result, so that every byte the entry wrote is checked.
+    FUZZ_CHECK(!testOnly || sfx.outFile < 0, "method %u: the test made an output file", method);
+    // Named whatever the result, so that every byte an extraction wrote is checked.
     if (sfx.outFile >= 0) dos_commitfile(sfx.outFile, OutputDos);
     sfx.outFile = -1;
     dos_close(archive);
     sfx.archiveFile = -1;
     FUZZ_CHECK(result == 0 || result == 1, "ExtractEntry returned %d", result);
     FUZZ_CHECK(!fuzz::HandleLeaked(), "method %u left a handle open", method);
+    if (testOnly) {
+        CheckTested(method, data + HeaderSize, size - HeaderSize, declared, result == 1, before);
+        return 0;
+    }
 
     std::vector<uint8_t> output = fuzz::HostBytes(fuzz::DriveC() + "/OUTPUT.BIN");
     FUZZ_CHECK(static_cast<int64_t>(output.size()) <= declared,
